In a group conversation, the asks row under the composer draws the same accent chip for every agent the draft asks, whether or not that agent's runner is connected. The sender only learns after sending that an agent cannot answer for now.

The row should make this plain before sending. Asked agents without a connected runner should look quieter and carry the word "away", and a short closing line should say who or how many have no runner connected. The row should follow runners that connect or drop while the draft stays untouched. Chips of agents with a connected runner stay as they are.

The asks row tells the sender which agents a group draft will reach. At present `asked_chip` takes only the actor, and it gives each one the same accent plate with its handle in full ink. Nothing in the row depends on whether the agent can work at the moment, so a chip for an agent whose runner is gone looks exactly like a chip for one that is ready.

The information is already at hand. The ledger has `runner_here`, which says whether the runner hosting an agent is listed and connected, and `show_mention_hint` already holds a reference to the ledger. So no new data has to be fetched. What is missing is the drawing, plus a way to notice that the answer has changed since the row was last drawn.

That second part is the harder one. The function returns early when `title`, `applies`, `asked` and `dark` all match the memory. A runner that connects or drops alters none of these, because the draft still asks the same ids. If I only passed a flag to `asked_chip`, the chip would be right at the moment it is spawned and then go stale until the sender typed another handle or switched the theme.

The obvious home for the extra state would be a further field in `MentionMemory`. That struct is declared in the header, though, and the caller creates and keeps it, so the change would reach beyond the drawing code. The set of away agents is also a property of the drawn row rather than of the composer. I therefore put a small component, `DrawnAway`, on the row entity itself. It records the away ids that the row was drawn with.

A static variable would be shorter, but it would be shared between worlds, and a test that builds two worlds would see one leak into the other. Dropping the early return is no better. The row's children would then be despawned and spawned again on each run, which is the very work the memory exists to avoid.

The comparison needs the rows before the early return, so gathering the `Region::Asks` entities moves up. This means the region query now also runs when nothing has changed. It is a read-only pass that makes a short list, and I expect there to be few regions, so I accept that cost. The rest of the rebuild still happens only after a difference is found.

`away_asked` walks the asked ids in order and keeps those that have an actor but no connected runner. The actor test matters because an id without an actor gets no chip. If such an id counted as away, the closing line could speak of two agents while the row showed one. It also lets `away_note` dereference the actor for the first away id safely, since the list is built from the same ledger within the same call.

A row with no `DrawnAway` has to mean something, because that is its state before the first draw. I treat it as drawn with nobody away. Where nobody is away, the new check then adds no redraw of its own, and the decision rests on the memory as it does today. Where somebody is away, the missing record counts as a difference, so the row is drawn and gets its record.

The record is written at the top of the loop over the rows, before the `applies` test. When the composer moves from a group to a person, `asked` stays empty, so `away` is empty too, and the row is cleared and its record emptied together. If the insert came after the `continue`, an old list would survive on a cleared row. It would then differ from the empty list on each later run and force a rebuild every time. The insert is also outside any query, since `rows` is complete by then.

For the look, I reuse `well_fill()` and `well_edge()`, the quiet plate that `Plate` already gets elsewhere for things that are not lit, and `aside_ink()` for the handle. Colour alone is a weak signal on such small chips, so the chip also carries the word "away", which is the ledger's own word for that tone. The closing line gives the cause. It names the handle when one agent is away and gives a count when there are more, which keeps it short.

Take a group draft that asks `@scout` and `@piper`, where only scout's runner is connected. Under the present lines the row reads "asks" followed by two identical accent chips. Under the new lines `away` holds piper's id alone. Scout keeps the accent chip, piper gets the quiet chip with "away", and the row ends with "@piper has no runner connected". If scout's runner drops as well, both chips are quiet and the line reads "2 agents have no runner connected".

Now let piper's runner connect while the draft stays as it was. Today the title, the asked ids and the theme all equal the memory, so the function returns. With the record, the row holds a list with piper's id while the fresh list is empty, so `away_differs` is true and the row is rebuilt with two accent chips and no closing line. On the next run both lists are empty, and the early return applies again. The hint text is not written in that rebuild, because its own query compares before it writes.

One assumption deserves a check. `runner_here` is meant for agents, and a person has no runner, so a person among the asked ids would probably be marked away. The row is described as the agents the composer asks, and its empty text speaks of asking an agent, so `asks` most likely returns agents only. I rely on that and add no second classification here.

A test should pin down the drawn row and also its refresh. With one agent connected and one not, it should find "away" under just one chip and the closing line with that agent's handle. After the runner's state changes with the same `MentionMemory` and the same draft, the row should follow. A further run without any change should leave the row's child entities the same, which guards against rebuilding on each run. Finally, moving from a group with an away agent to a person should leave the row empty and stable over repeated runs.

@@ -4,7 +4,8 @@
  * that follows, and mostly write just where it differs from what is there. Component inserts,
  * plate updates and row rebuilding are held back until the query that found the entities has
  * finished, which is why several functions first gather a list and then walk it. The caller keeps
- * the MentionMemory between runs, so that the asks row is rebuilt only on a change.
+ * the MentionMemory between runs, and the asks row carries the away agents it was drawn with, so
+ * that the row is rebuilt only on a change.
  */
 #include "view/styling.hpp"
 
@@ -72,16 +73,28 @@
     return found;
 }
 
-void asked_chip(const Spawner& at, const wire::Actor& actor) {
+// Sits on an asks row: the asked agents that had no connected runner when the row was drawn.
+// Runners come and go while the draft stays the same, so the MentionMemory alone would not notice
+// that the chips are out of date.
+struct DrawnAway {
+    std::vector<wire::Uuid> ids;
+};
+
+// `here` tells whether the agent's runner is connected; without it the chip is quiet and says so.
+void asked_chip(const Spawner& at, const wire::Actor& actor, bool here) {
     Style chip;
     chip.border_radius = Corners::max();
     chip.padding = {Val::px(8), Val::px(8), Val::px(3), Val::px(3)};
     chip.margin.top = Val::px(6);
     chip.align_items = Align::Center;
     chip.column_gap = Val::px(6);
-    const Entity box = at.child(UiNode{}, chip, glass::plate::Plate{accent(0.14f), accent(0.45f), std::nullopt});
+    const Entity box = at.child(UiNode{}, chip,
+                                here ? glass::plate::Plate{accent(0.14f), accent(0.45f), std::nullopt}
+                                     : glass::plate::Plate{well_fill(), well_edge(), std::nullopt});
     actor_avatar(at.under(box), actor, std::nullopt, 14);
-    label(at.under(box), "@" + actor.handle, 600, 11.5f, ink());
+    label(at.under(box), "@" + actor.handle, 600, 11.5f, here ? ink() : aside_ink());
+    // The word goes with the quiet colours, which are easy to miss on a chip this small.
+    if (!here) label(at.under(box), "away", 500, 10.5f, note_ink());
 }
 
 // Relies on label spawning its entity with a Style; the pointer is dereferenced without a check.
@@ -91,11 +104,37 @@
     return line;
 }
 
+// The asked agents without a connected runner, in the order asked. An id the ledger has no actor
+// for is left out, since it gets no chip.
+std::vector<wire::Uuid> away_asked(const ledger::Ledger& ledger, const std::vector<wire::Uuid>& asked) {
+    std::vector<wire::Uuid> away;
+    for (const wire::Uuid& id : asked)
+        if (ledger.actor(id) && !ledger.runner_here(id)) away.push_back(id);
+    return away;
+}
+
+// Whether some row was drawn with other agents away than now. A row without the record counts as
+// drawn with nobody away.
+bool away_differs(const engine::World& world, const std::vector<Entity>& rows, const std::vector<wire::Uuid>& away) {
+    return std::any_of(rows.begin(), rows.end(), [&](Entity row) {
+        const DrawnAway* drawn = world.get<DrawnAway>(row);
+        return drawn ? drawn->ids != away : !away.empty();
+    });
+}
+
+// The line after the chips. Expects a list from away_asked that is not empty, so that the ledger
+// has an actor for its first id.
+std::string away_note(const ledger::Ledger& ledger, const std::vector<wire::Uuid>& away) {
+    if (away.size() == 1) return "@" + ledger.actor(away.front())->handle + " has no runner connected";
+    return std::to_string(away.size()) + " agents have no runner connected";
+}
+
 } // namespace
 
-// Works out the title and the asked agents first, compares them with the memory, and then redraws
-// the hint and the asks row. An early return for missing state or composer leaves the memory
-// untouched, so the first complete run still draws.
+// Works out the title, the asked agents and which of them are away first, compares them with the
+// memory and with the record on the asks row, and then redraws the hint and the row. An early
+// return for missing state or composer leaves the memory untouched, so the first complete run
+// still draws.
 void show_mention_hint(engine::World& world, MentionMemory& memory) {
     const auto* state = world.try_resource<app::AppState>();
     const Entity composer = composer_field(world);
@@ -123,12 +162,19 @@
         break;
     case app::ComposerMode::Nothing: break;
     }
+    const std::vector<wire::Uuid> away = away_asked(ledger, asked);
+    // The rows are gathered before the comparison, because each holds the away agents it was
+    // drawn with.
+    std::vector<Entity> rows;
+    world.query<const Region>().each([&](Entity e, const Region& region) {
+        if (region.kind == Region::Asks) rows.push_back(e);
+    });
     const bool is_dark = dark();
     // The theme is part of the comparison because the chips and lines get their colours when
     // spawned, so a switch between light and dark must redraw them even if the same agents are
     // asked.
     if (memory.drawn && memory.title == title && memory.applies == applies && memory.asked == asked &&
-        memory.dark == is_dark)
+        memory.dark == is_dark && !away_differs(world, rows, away))
         return;
 
     const std::string hint = title.empty() ? std::string("Message") : "Message " + title;
@@ -136,11 +182,10 @@
         if (h.field == composer && text->text != hint) text.write().text = hint;
     });
 
-    std::vector<Entity> rows;
-    world.query<const Region>().each([&](Entity e, const Region& region) {
-        if (region.kind == Region::Asks) rows.push_back(e);
-    });
     for (Entity row : rows) {
+        // Recorded for a row that is only emptied too, or its old record would differ on every
+        // later run.
+        world.insert(row, DrawnAway{away});
         // Old children go before the applies test, so that moving from a group to a person clears
         // the row.
         world.despawn_children(row);
@@ -152,8 +197,11 @@
         }
         padded_line(at, "asks", 500, note_ink());
         // An id the ledger has no actor for gets no chip.
-        for (const wire::Uuid& id : asked)
-            if (const wire::Actor* actor = ledger.actor(id)) asked_chip(at, *actor);
+        for (const wire::Uuid& id : asked) {
+            const bool here = std::find(away.begin(), away.end(), id) == away.end();
+            if (const wire::Actor* actor = ledger.actor(id)) asked_chip(at, *actor, here);
+        }
+        if (!away.empty()) padded_line(at, away_note(ledger, away), 400, aside_ink());
     }
     // The title and ids are moved out here, so this must stay the last use of both.
     memory = MentionMemory{true, std::move(title), applies, std::move(asked), is_dark};
